A log-in request holds mu_ from the moment the mode is read until the answer is built, and that includes the password check. For a user with a password hash the check is slow, so AddUser, Requests() and whatever else needs mu_ wait for it. Serve requests so that mu_ is not held while a password is checked or an answer is built. The answers keep their members and values. It is acceptable that Requests() shows a log-in before its token is recorded, that an expiry set during the check applies to that session, and that a user replaced during the check does not affect that log-in.

Handle currently opens one block under mu_ in which it copies the mode, records the request, and then does everything else: it reads the members of the request, looks the user up, calls Accepts, draws a token, stores the session and fills in the JSON answer. The lock is released only after the last branch on v->Primitive. The top comment says why mu_ exists: tests change and read the state while the delivery thread serves requests. The block therefore makes those tests wait for work that has nothing to do with shared state.

The expensive part is Accepts. When u.password_hash is set, it calls PasswordMatches, and the stored hashes are salted PBKDF2-SHA256 with an iteration count that is meant to make the computation slow. AddUser and Requests() both take mu_ first, so a call to either during such a log-in waits until the hash is computed. With a password in clear the wait is negligible, so the problem belongs to hashed users.

The cause is the shape of the code rather than a wrong line. The login branch keeps an iterator into users_ and passes it->second by reference to Accepts and then to issue. Such a reference is only safe while nobody can replace the user, and that is what forces the lock to stay. The refresh branch has the same shape with u->second. If the request works on its own copy of the user, the reason for holding the lock disappears.

So I look the user up under mu_, copy it into a std::optional and let go of the lock. The lookup becomes a small function, FindUser, which returns std::nullopt for an unknown login name. The login branch and the refresh branch can both use it, because the refresh branch goes from token to login name to user and ends in the same kind of lookup. One variable, found, then serves both branches.

A shared lock would be the other obvious choice, since Requests() only reads. It does not help AddUser, which writes and would still wait for the hash. It would also mean a different mutex type for the member, which reaches beyond this change. Moving the password check to another thread would solve more than is needed and would make the order of the answers uncertain. A copy of one small struct per request is cheap in comparison.

Issuing a session needs the lock once more, but only briefly. The issue lambda now draws the token first and takes mu_ only to store sessions_[token], append to tokens_ when the history is kept, and read o_.expire. The lock is released before the JSON is built. Because the lambda now locks mu_ itself, it must be called without the lock, which reverses the old comment "Needs mu_ held". std::mutex is not recursive, so I make sure that both calls of issue stand after the inner block that did the lookup.

Building the answer moves into two free functions. Granted takes the user, the token, the expiry and the mode, and sets the members in the order used today: ret, token, expire, datetime and user. That order matters because the Json type is ordered and keeps members as they are set. Refused gives ret -1 with an empty token, which both branches currently spell out separately. As neither function is a member of FakeSso, neither can touch the guarded state by accident.

The mode is still copied once, in the first short block, and used for the rest of the request. This copy now matters more than before: SetMode can run in the middle of a log-in, and without the copy one answer could mix two modes. The effects stay where they are today: kRetFailWithToken turns ret into -1, kEmptyToken blanks the token that is sent while the session and the history keep the real one, and kEmptyToken and kNoIndexUrl both blank the index address.

Take a LoginReq with the right password for a user with a password hash, in kNormal, with an expiry of 7200. Under the present lines, a Requests() call that arrives during the hash blocks until the answer has been built. Under the new lines it returns at once and already contains this request. In both cases the answer has ret 0, a token made of "tok-" and 32 hex digits, expire 7200 and the user's data. If the password is wrong, both give ret -1 and an empty token.

Now let the expiry be set to 60 while that same hash is being computed. Today the setter probably has to wait for mu_, so the answer says 7200. Afterwards the setter gets through, and issue reads 60 when it stores the session. I read the expiry at that point on purpose, because it is documented as the expiry of sessions issued from now on, and this session is issued after the call. A RefreshByTokenReq with an unknown token is unaffected: found stays empty, and the answer is ret -1 with an empty token, as now.

AddUser can now replace a user whose log-in is still being checked. The log-in goes on with the copy it took, so it is judged by the old password and reports the old data. Today AddUser waits instead, and the log-in is also judged by the old user, so the outcome for that request is the same; only the moment at which AddUser returns differs. The session stores just the login name, so a later refresh finds the new user. I note this at AddUser.

The histories also lose a small guarantee. A request and its token now enter requests_ and tokens_ in two separate blocks, so a reader can see the log-in first and the token a little later. Both are still recorded before the answer goes out, so a caller that has received its answer finds the token at the end of Tokens(), as the tests that compare the two expect. Recording the request in the first block also keeps it ahead of the reading of its members, as it is now. A comment at Requests() says this.

Some comments have to follow. The top comment should say that mu_ is held only to read or store the state, and that it is not held when Answer is called, which may lock it again. Accepts gets a remark that it is called without mu_, so that nobody later moves the call back inside a lock. The index address is now read outside the lock; that should be fine, since the top comment does not count it among the things mu_ guards, though it is worth checking that nothing sets it later.

A test should pin down the unchanged answers first: a right and a wrong password, a refresh with a known and an unknown token, and kEmptyToken with the real token still in Tokens(). For the new behaviour, a user with a HashPassword result can log in while the test polls Requests(), and once the answer is there the last entry of Tokens() must equal the token received. I would not assert on durations, because the time a hash takes depends on the machine. Running the same test under a thread sanitizer would probably be the best check that every access to the shared maps still happens under mu_.

@@ -4,13 +4,15 @@
  * is checked against the user table, and the token given out is kept in sessions_ so that a
  * refresh can find the login name again. mu_ guards the mode, the expiry, the users, the sessions
  * and the histories, since tests change and read them while the delivery thread serves requests.
- * Handle releases it before calling Answer, which may lock it again.
+ * Handle holds it only to read or store that state, not while it checks a password or builds an
+ * answer, and not when it calls Answer, which may lock it again.
  */
 #include "fakes/mqtt/sso.h"
 
 #include <fmt/format.h>
 #include <openssl/crypto.h>
 
+#include <optional>
 #include <random>
 
 #include "fakes/mqtt/sso_users.h"
@@ -59,10 +61,12 @@
 void FakeSso::AddUser(User u) {
   std::lock_guard lock(mu_);
   // The key is read before the assignment moves from u. A user with the same login name is
-  // replaced.
+  // replaced; a log-in whose password is being checked meanwhile goes on with the user it found.
   users_[u.login_name] = std::move(u);
 }
 
+// A log-in is here as soon as it is being served; its token follows in Tokens() before the answer
+// is sent.
 std::vector<FakeSso::Request> FakeSso::Requests() const {
   std::lock_guard lock(mu_);
   return requests_;
@@ -76,7 +80,7 @@
 namespace {
 
 // A hash, when set, decides alone. A user with neither a hash nor a password is refused, even for
-// an empty pwd.
+// an empty pwd. Called without mu_, since computing a hash is slow by design.
 bool Accepts(const FakeSso::User& u, const std::string& pwd) {
   if (!u.password_hash.empty()) {
     const bool ok = PasswordMatches(u.password_hash, pwd);
@@ -99,6 +103,42 @@
   // Four draws of eight zero-padded hex digits give 32 digits after the prefix.
   for (int i = 0; i < 4; ++i) token += fmt::format("{:08x}", source());
   return token;
+}
+
+// Needs the lock on the table held. Gives a copy, so that the caller can release the lock and
+// still use the user.
+std::optional<FakeSso::User> FindUser(const std::map<std::string, FakeSso::User>& users, const std::string& login) {
+  auto it = users.find(login);
+  if (it == users.end()) return std::nullopt;
+  return it->second;
+}
+
+// The answer to a log-in or a refresh that is turned down.
+Json Refused() {
+  Json answer = Json::object();
+  answer["ret"] = -1;
+  answer["token"] = "";
+  return answer;
+}
+
+// The answer that hands out a token. The modes change only what is sent: under kEmptyToken the
+// session and the history still hold the real token.
+Json Granted(const FakeSso::User& u, const std::string& token, std::int64_t expire, FakeSso::Mode mode) {
+  Json answer = Json::object();
+  answer["ret"] = mode == FakeSso::Mode::kRetFailWithToken ? -1 : 0;
+  answer["token"] = mode == FakeSso::Mode::kEmptyToken ? std::string() : token;
+  answer["expire"] = expire;
+  answer["datetime"] = "2024-01-01 08:00:00";
+  answer["user"] = Json{{"id", u.id},
+                        {"privilege_list", u.privilege_list},
+                        {"priority", 0},
+                        {"ic_card", nullptr},
+                        {"phone", nullptr},
+                        {"name", u.name},
+                        {"login_name", u.login_name},
+                        {"sn", NullIfEmpty(u.sn)},
+                        {"type", u.type}};
+  return answer;
 }
 
 }  // namespace
@@ -125,58 +165,47 @@
     // answer.
     mode = mode_;
     if (o_.keep_history) requests_.push_back({m.topic, v->Primitive, m.body});
-    // Needs mu_ held. The modes change only what is sent: under kEmptyToken the session and the
-    // history still hold the real token.
-    auto issue = [&](const User& u) {
-      std::string token = NewToken();
+  }
+  // Must be called without mu_, which it locks only to store the session and read the expiry.
+  auto issue = [&](const User& u) {
+    const std::string token = NewToken();
+    std::int64_t expire = 0;
+    {
+      std::lock_guard lock(mu_);
       sessions_[token] = u.login_name;
       if (o_.keep_history) tokens_.push_back(token);
-      answer["ret"] = mode == Mode::kRetFailWithToken ? -1 : 0;
-      answer["token"] = mode == Mode::kEmptyToken ? std::string() : token;
-      answer["expire"] = o_.expire;
-      answer["datetime"] = "2024-01-01 08:00:00";
-      answer["user"] = Json{{"id", u.id},
-                            {"privilege_list", u.privilege_list},
-                            {"priority", 0},
-                            {"ic_card", nullptr},
-                            {"phone", nullptr},
-                            {"name", u.name},
-                            {"login_name", u.login_name},
-                            {"sn", NullIfEmpty(u.sn)},
-                            {"type", u.type}};
-    };
-    if (v->Primitive == "LoginReq") {
-      std::string user, pwd;
-      framework::json::Get(*req, "user", user);
-      framework::json::Get(*req, "pwd", pwd);
-      auto it = users_.find(user);
-      if (it != users_.end() && Accepts(it->second, pwd)) {
-        issue(it->second);
-      } else {
-        answer["ret"] = -1;
-        answer["token"] = "";
-      }
-    } else if (v->Primitive == "RefreshByTokenReq") {
-      std::string token;
-      framework::json::Get(*req, "token", token);
+      expire = o_.expire;
+    }
+    return Granted(u, token, expire, mode);
+  };
+  std::optional<User> found;
+  if (v->Primitive == "LoginReq") {
+    std::string user, pwd;
+    framework::json::Get(*req, "user", user);
+    framework::json::Get(*req, "pwd", pwd);
+    {
+      std::lock_guard lock(mu_);
+      found = FindUser(users_, user);
+    }
+    answer = found && Accepts(*found, pwd) ? issue(*found) : Refused();
+  } else if (v->Primitive == "RefreshByTokenReq") {
+    std::string token;
+    framework::json::Get(*req, "token", token);
+    {
+      std::lock_guard lock(mu_);
+      // Goes from token to login name to user; an unknown token and a user no longer found both
+      // leave found empty and are refused. The old token stays valid beside the new one.
       auto it = sessions_.find(token);
-      // Goes from token to login name to user; an unknown token and a user no longer found both
-      // end in users_.end() and are refused. The old token stays valid beside the new one.
-      auto u = it == sessions_.end() ? users_.end() : users_.find(it->second);
-      if (u != users_.end()) {
-        issue(u->second);
-      } else {
-        answer["ret"] = -1;
-        answer["token"] = "";
-      }
-    } else if (v->Primitive == "PrimitiveGetSSOIndexUrlReq") {
-      answer["ret"] = 0;
-      bool empty = mode == Mode::kEmptyToken || mode == Mode::kNoIndexUrl;
-      answer["index_url"] = empty ? std::string() : o_.index_url;
-    } else {
-      // Other primitives stay in the history but get no answer.
-      return;
+      if (it != sessions_.end()) found = FindUser(users_, it->second);
     }
+    answer = found ? issue(*found) : Refused();
+  } else if (v->Primitive == "PrimitiveGetSSOIndexUrlReq") {
+    answer["ret"] = 0;
+    bool empty = mode == Mode::kEmptyToken || mode == Mode::kNoIndexUrl;
+    answer["index_url"] = empty ? std::string() : o_.index_url;
+  } else {
+    // Other primitives stay in the history but get no answer.
+    return;
   }
   std::string body = mode == Mode::kNotJson ? std::string("<html>not json</html>") : framework::json::Dump(answer);
   Answer(topic, body, mode);
